GroupFactory::CreateGroup ignores the group type it is given. Asking for a circular or polygon group, by number or by name, yields the same plain group as asking for a rectangular one. A new group should have the default outline of the requested type, and an unknown number or name should give the rectangle.

The names, numbers and artwork of the types are also repeated in several functions that only comments keep in step. Please define them in one place, so that adding a type cannot mislabel it. The picker's entries, the recognised names and the existing outlines must stay as they are.

CreateGroup takes an int type, marks it with Q_UNUSED and returns new Group(parent, map). The number never reaches the group. The overload that takes a name translates it to a number and passes that number to the first overload, where it is dropped as well. Both overloads therefore have the same gap, and fixing the int overload fixes both.

With type 1 the present function does exactly what it does with type 0 or type 2: it constructs a Group and returns it. Whatever outline the constructor leaves, probably none until one is added, it cannot depend on the type. A caller who asks for "Circular Group" gets the number 1 from translateGroupTypeNameToInt and then a group that knows nothing of a circle. The class documents 0 as rectangular, 1 as circular, 2 as polygon and any other number as the rectangle, so this is a broken promise and not a deliberate simplification.

The part that is needed already exists. createPathFromGroupType creates a new path and fills it according to the number. The group list model already gives a group its outline by passing that path to addPath, with the group as the parent of the points. I do the same in CreateGroup: construct the group, call addPath with createPathFromGroupType(group, type), and return the group.

The parent argument matters here. If I passed on the parent that CreateGroup receives, the points would belong to whatever object owns the group, and they would outlive a group that is deleted on its own. With the group as parent they are destroyed with it. Path is prepared for points that go away this way, because it has a slot for a destroyed point.

With the change, CreateGroup(parent, map, 1) gives a group whose path holds the Bezier points of the circle, among them the anchors (125, 250) and (0, 125). CreateGroup with 2 takes the polygon case. The number -1, which an unrecognised name produces, has no case of its own, and Group itself already passes -1 to get its default outline. It therefore gives the rectangle, as documented.

The second half of the work concerns how the types are described. At present describe decides between type 0 and everything else, and its comment admits that the else branch stands for 1. If someone added makeType(category, 2) to the picker, the new item would be named "Circular Group" and would show circularGroup.svg, with no error anywhere. The same two English names are written again in translateGroupTypeNameToInt, next to a comment which says that its numbers and those of createPathFromGroupType must change together.

I replace this with one table, kGroupTypes, whose entries hold the number, the English name and the artwork file. An enum gives the three numbers names, and the switch in createPathFromGroupType uses CircularType and PolygonType in place of the bare 1 and 2. The enumerators have explicit values, because group types are passed around the program as plain ints and those values have to stay 0, 1 and 2.

I considered moving the outline points into the table too. The outlines differ in kind, though: the polygon has straight sides made by placing both controls on the anchor, while the circle depends on carefully placed controls. A table that covers these would need a small description language for points and shapes, and it would be harder to read than the switch. The outlines stay in the switch, and the comment above the table says that a further type needs a case there unless it is to be drawn as the rectangle.

The polygon is a special case: it has a name and a number, but the picker does not offer it. I express that with a null svgFile, and makePickerTypes skips such entries. createItemTree passes its category as the parent, and CreateGroupTypes passes nullptr, so both get the rectangular item first and the circular item second, just as the two explicit makeType calls give them now. An item for the picker needs artwork in any case, so a separate flag would only add a second value that could contradict the first.

Translation needs some care. Today the names are literals inside QObject::tr, which is how the translation tools find them in the QObject context. In the table the literals are wrapped in QT_TRANSLATE_NOOP with that same context, so the existing translations still match. The actual call to QObject::tr stays in makeType and runs when an item is made. If the table held translated strings instead, the names would be fixed in the language that was active when the table was initialised, and the name lookup would stop matching the English text in a translated program.

translateGroupTypeNameToInt becomes a loop over the table that compares with QLatin1String, as it does now. "Polygon Group" still gives 2, and "polygon group" still gives -1, because the comparison remains exact and case-sensitive. The polygon's name is deliberately not marked for translation, as no picker item shows it.

A caller of CreateGroup will notice one thing: the returned group now has an outline, and that outline is a newly created path in the PathLibrary. Code that adds its own path afterwards should still work, since addPath is the normal way to set the outline. In that case the first path probably remains registered until the library releases unused paths, which costs little memory. It still has to be checked that addPath may be called on a group straight after construction, but the list model's use of it suggests that it may.

describe has no purpose once makeType reads the table entry directly, so it goes away. The comment in createItemTree mentions describe as the reason why the nodes with type -1 have no name or picture. I reword it so that it refers to makeType alone, which those nodes still bypass.

Tests should create groups through both overloads and compare each group's path with one from createPathFromGroupType for the same number, by point count and anchor positions. The inputs should be 0, 1 and 2, the three names, and an unknown name that gives the rectangle. For the picker, a test should pin down that CreateGroupTypes returns exactly the types 0 and 1 in that order and that the category has two children. That would catch the polygon slipping into the picker through the table.

@@ -17,52 +17,83 @@
 
 #include <QCoreApplication>
 
-// Names and artwork of the types the picker offers.
-static void describe(GroupType* type)
+namespace {
+
+// The numbers that translateGroupTypeNameToInt returns and createPathFromGroupType takes.
+enum GroupTypeNumber
 {
-    // makeType is called with 0 and 1 only, so the else branch stands for 1; a further type in the
-    // picker needs a branch of its own.
-    if (type->type() == 0) {
-        type->setDisplayName(QObject::tr("Rectangular Group"));
-        type->setSvgFile(QStringLiteral(":/groupIcons/rectangularGroup.svg"));
-    } else {
-        type->setDisplayName(QObject::tr("Circular Group"));
-        type->setSvgFile(QStringLiteral(":/groupIcons/circularGroup.svg"));
-    }
-}
+    RectangularType = 0,
+    CircularType = 1,
+    PolygonType = 2
+};
 
-static GroupType* makeType(GroupType* parent, int type)
+// What a group type is known by; its outline is in createPathFromGroupType.
+struct GroupTypeInfo
 {
-    auto* item = new GroupType(parent, type, QCoreApplication::translate("GroupType", ""));
-    describe(item);
+    GroupTypeNumber type;
+    // In English, as translateGroupTypeNameToInt compares it. Translated only when a picker item
+    // is made, so that the item has the language in use at that time.
+    const char* name;
+    // Null for a type that the picker does not offer.
+    const char* svgFile;
+};
+
+} // namespace
+
+// In the order in which the picker shows them. A further type needs an entry here and, unless it
+// is to be drawn as the rectangle, a case in createPathFromGroupType.
+static const GroupTypeInfo kGroupTypes[] = {
+    {RectangularType, QT_TRANSLATE_NOOP("QObject", "Rectangular Group"), ":/groupIcons/rectangularGroup.svg"},
+    {CircularType, QT_TRANSLATE_NOOP("QObject", "Circular Group"), ":/groupIcons/circularGroup.svg"},
+    // No picker item shows this name, so it is not marked for translation.
+    {PolygonType, "Polygon Group", nullptr},
+};
+
+static GroupType* makeType(GroupType* parent, const GroupTypeInfo& info)
+{
+    auto* item = new GroupType(parent, info.type, QCoreApplication::translate("GroupType", ""));
+    item->setDisplayName(QObject::tr(info.name));
+    item->setSvgFile(QLatin1String(info.svgFile));
     if (parent)
         parent->appendChild(item);
     return item;
 }
 
+// One item for each type that has artwork, appended to parent when there is one.
+static QList<GroupType*> makePickerTypes(GroupType* parent)
+{
+    QList<GroupType*> items;
+    for (const GroupTypeInfo& info : kGroupTypes) {
+        if (info.svgFile)
+            items.append(makeType(parent, info));
+    }
+    return items;
+}
+
 MapItem* GroupFactory::createItemTree(QObject* parent)
 {
-    // -1 marks a node that is no group type. Such nodes bypass makeType, so describe gives them no
-    // name or picture.
+    // -1 marks a node that is no group type. Such nodes bypass makeType, so they get no name or
+    // picture.
     auto* root = new GroupType(nullptr, -1, QString());
     root->setParent(parent);
     auto* category = new GroupType(root, -1, QString());
     root->appendChild(category);
-    makeType(category, 0);
-    makeType(category, 1);
+    makePickerTypes(category);
     return category;
 }
 
 QList<GroupType*> GroupFactory::CreateGroupTypes(QObject* parent)
 {
     Q_UNUSED(parent)
-    return {makeType(nullptr, 0), makeType(nullptr, 1)};
+    return makePickerTypes(nullptr);
 }
 
 Group* GroupFactory::CreateGroup(QObject* parent, MapWidget& map, int type)
 {
-    Q_UNUSED(type)
-    return new Group(parent, map);
+    auto* group = new Group(parent, map);
+    // The points get the group as their parent, so that they go with it.
+    group->addPath(createPathFromGroupType(group, type));
+    return group;
 }
 
 Group* GroupFactory::CreateGroup(QObject* parent, MapWidget& map, QString& typeName)
@@ -70,15 +101,13 @@
     return CreateGroup(parent, map, translateGroupTypeNameToInt(typeName));
 }
 
-// The numbers are those createPathFromGroupType switches on, so the two must change together.
+// A name without an entry gives -1, for which createPathFromGroupType draws the rectangle.
 int GroupFactory::translateGroupTypeNameToInt(const QString& name)
 {
-    if (name == QLatin1String("Rectangular Group"))
-        return 0;
-    if (name == QLatin1String("Circular Group"))
-        return 1;
-    if (name == QLatin1String("Polygon Group"))
-        return 2;
+    for (const GroupTypeInfo& info : kGroupTypes) {
+        if (name == QLatin1String(info.name))
+            return info.type;
+    }
     return -1;
 }
 
@@ -86,7 +115,7 @@
 {
     Path* path = PathLibrary::Instance()->createNewPath();
     switch (type) {
-    case 1:
+    case CircularType:
         // The arguments are the anchor, then its left and right control. Each control lies 67.5
         // from its anchor (125 - 57.5 at the top point), about 0.54 of the radius of 125, so the
         // four curves come close to a circle.
@@ -95,7 +124,7 @@
         path->addPoint(new BezierPoint(parent, 125, 250, 192.5, 250, 57.5, 250));
         path->addPoint(new BezierPoint(parent, 0, 125, 0, 192.5, 0, 57.5));
         break;
-    case 2:
+    case PolygonType:
         // Both controls sit on the anchor itself, which makes the sides straight.
         for (const QPointF& p : {QPointF(15.625, 15.625), QPointF(234.375, 15.625), QPointF(234.375, 234.375),
                                  QPointF(15.625, 234.375)})
